When a window test function fails, `cleanup` unloads every window and the next `init` deletes the temporary program folder. Nothing but the failed check's message is left, which is little to go on when the failure is on a build machine.

Let a developer set `VELTRANE_KEEP_FAILED=1` in the environment. The program folder of a failed test function should then stay on disk, together with a picture of each loaded window, the line-edit texts, and the messages, save dialogs and file openings recorded by the scripted desktop. The test log should say where the folder is. Without the variable, runs behave as they do today.

The fixture is thorough about leaving nothing behind. `cleanup` starts with `unloadEveryWindow()`, so by the time the log shows a failed check, the windows that produced it are gone. `init` then assigns a new `QTemporaryDir` to `m_dir`, and that assignment deletes the previous folder with its files. It also calls `m_desktop.clear()`, so the recorded dialogs go too. This is right for passing tests, but after a failure it destroys what one wants to look at.

Take a diagram test that presses the picture at 187, 249 and expects `Text1`, `Text2` and `Text3` to read 5963, 4,78 and ,9943. If `Text2` is wrong, `QCOMPARE` reports a difference between the lists, but says nothing about the other boxes, what was drawn, or whether a message box came up. Today the only way to learn that is to run the test again under a debugger, which is no help if it fails only on another machine.

The natural place to act is the very top of `cleanup`. The test function has finished, its windows are still loaded, the scripted desktop still holds its records, and `QTest::currentTestFailed()` is meant to be asked there. Suites with their own `cleanup` call the fixture's last, so anything such a suite does first has already happened. One that unloads windows itself would therefore have fewer to show, which I accept.

I want this to be opt-in. A developer who runs a broken suite repeatedly should not fill the temporary directory without asking for it, and passing runs must not change at all. The build already passes information to the tests through an environment variable, `VELTRANE_PROGRAM_DIR`, so a second one with the same prefix fits. It also needs no change to the constructor or to any suite, whereas a constructor argument would have to be compiled in for each suite.

I read the variable with `qEnvironmentVariableIntValue`, and any non-zero number switches the feature on. With `VELTRANE_KEEP_FAILED=1` the value is 1 and evidence is kept. Unset, or set to 0, it yields 0 and `cleanup` goes straight to unloading. A word such as "yes" does not parse as a number and also yields 0, so the header comment gives the exact form to use.

For the folder itself, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. Copying the files to a second location would need a recursive copy and rules for naming the targets, while the temporary folder already has a unique name. The setting belongs to that one object, so the next `init` gets a fresh folder with automatic removal again, and one failure does not cause later folders to be kept. The comment in `init` says that replacing the pointer deletes the previous folder, so it needs the exception added.

The extra files go into an `evidence` subfolder of the program folder. That keeps them apart from what the program itself wrote there, such as a catalogue or a saved text file. Each loaded window is grabbed into a PNG named after its designer name, which the registry supplies through `loadedNames()` and `loaded()`. Neither of these creates a window, so collecting evidence does not load something the test never opened.

Pictures alone are not enough, because a headless platform may render text poorly, and text is easier to compare. I therefore also write `report.txt`. It starts with the test function and its data tag, then lists each window with the name and text of its line edits, and then the scripted desktop's messages, save requests and file openings. In the example above it would contain the lines `Text1: 5963` and whatever `Text2` actually held. For a suite using the real desktop nothing is recorded in `m_desktop`, so that last section is simply empty.

The report has to be written before the pictures are taken. `grab()` makes a window lay itself out and paint, which runs the window's own code, and I do not want that to happen before the texts are read. If painting were to crash, the report would also already be on disk. I close the file explicitly for the same reason. The report is written as UTF-8, so its encoding does not depend on the machine's locale.

Writing evidence can fail, for example on a full disk. I do not want that to appear as a further test failure, because the test has already failed for its own reason. A warning that the evidence is incomplete is enough, and the remaining pictures are still attempted. The path is logged in either case, since the kept folder may be useful without them. If `init` could not create the folder at all, `m_dir->isValid()` is false and there is nothing to keep, so `cleanup` skips the step.

There is one limit. The final `QVERIFY2` in `cleanup` fails when a window is still loaded after unloading, and that happens after the decision has been made. A function that fails only there keeps no evidence. Its message already names the windows concerned, and the state before unloading says little about why unloading did not work, so I leave that check exactly as it is.

A check by hand should use a deliberately failing function with a window loaded and a message recorded. With the variable set to 1, the logged folder should exist after the process ends and hold `evidence/report.txt` and one PNG for the window. With it unset, no folder should remain. A passing function in the same run should leave none in either case. A permanent test would need a suite that fails on purpose in a child process, which is more machinery than this helper deserves.

@@ -3,7 +3,9 @@
  * scripted dialogs, routes dialogs through m_desktop, which replays queued file names and records
  * messages. Each test's init captures the locale, clears the desktop and makes a fresh temporary
  * program folder. cleanup unloads every window, restores the locale and fails if any window is
- * still loaded. The free helpers read line-edit texts and send mouse events to a window's
+ * still loaded. With VELTRANE_KEEP_FAILED=1 in the environment, cleanup first keeps the program
+ * folder of a failed test function, with pictures of the loaded windows and a text report in its
+ * "evidence" subfolder. The free helpers read line-edit texts and send mouse events to a window's
  * "Picture1".
  */
 #include "tests/support/window_test.h"
@@ -13,9 +15,68 @@
 #include "windows/window_registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Evidence is kept only on request (a non-zero number), so that ordinary runs leave no files behind.
+bool EvidenceWanted()
+{
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue("VELTRANE_KEEP_FAILED") != 0;
+}
+
+// The line-edit texts of every loaded window and the requests the scripted desktop recorded.
+QStringList Report(const platform::ScriptedDesktop &desktop)
+{
+    QStringList lines;
+    lines << QStringLiteral("Test: %1(%2)")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    const QStringList names = windows::Registry().loadedNames();
+    for (const QString &name : names) {
+        lines << QStringLiteral("Window: %1").arg(name);
+        if (const QWidget *window = windows::Registry().loaded(name)) {
+            const auto boxes = window->findChildren<QLineEdit *>();
+            for (const QLineEdit *box : boxes)
+                lines << QStringLiteral("  %1: %2").arg(box->objectName(), box->text());
+        }
+    }
+    for (const platform::MessageRequest &message : desktop.messages)
+        lines << QStringLiteral("Message: %1: %2").arg(message.title, message.text);
+    for (const platform::SaveRequest &save : desktop.saves)
+        lines << QStringLiteral("Save dialog: %1 in %2").arg(save.filter, save.folder);
+    for (const platform::ScriptedDesktop::ShellCall &call : desktop.opens)
+        lines << QStringLiteral("Open: %1 in %2").arg(call.file, call.directory);
+    return lines;
+}
+
+void KeepEvidence(QTemporaryDir &dir, const platform::ScriptedDesktop &desktop)
+{
+    dir.setAutoRemove(false);
+    const QString folder = dir.filePath(QStringLiteral("evidence"));
+    bool complete = QDir().mkpath(folder);
+
+    // The report comes first: grabbing a window runs its layout and paint code.
+    const QByteArray text = Report(desktop).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile report(folder + QStringLiteral("/report.txt"));
+    complete = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && complete;
+    report.close();
+
+    const QStringList names = windows::Registry().loadedNames();
+    for (const QString &name : names) {
+        if (QWidget *window = windows::Registry().loaded(name))
+            complete = window->grab().save(folder + QStringLiteral("/%1.png").arg(name)) && complete;
+    }
+
+    if (!complete)
+        qWarning("The evidence of the failed test is incomplete.");
+    qInfo("Program folder of the failed test kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
 
 WindowTest::WindowTest(Dialogs dialogs)
     : m_dialogs(dialogs)
@@ -32,7 +93,8 @@
 {
     m_locale = QLocale();
     m_desktop.clear();
-    // Replacing the pointer deletes the previous temporary folder and its files.
+    // Replacing the pointer deletes the previous temporary folder and its files, unless cleanup
+    // kept them as evidence of a failure.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     platform::SetProgramFolder(m_dir->path());
@@ -40,6 +102,9 @@
 
 void WindowTest::cleanup()
 {
+    // Evidence is taken while the windows are still as the test function left them.
+    if (EvidenceWanted() && m_dir->isValid())
+        KeepEvidence(*m_dir, m_desktop);
     // Deferred deletions are delivered before the registry check below.
     unloadEveryWindow();
     QLocale::setDefault(m_locale);
